The UDP listener is too fragile when receiving fails. A passing shortage of system resources, or an interrupted call, ends the whole port forwarding operation, although ErrorKind describes both as reasons to retry. If the listener then has no sessions, it can also hang in Stopping for up to a minute, because nothing wakes the sleeping sweeper.

The listener should outlast such passing failures without spinning, and still react to a stop at once. When a receive error really does end it, it should finish promptly, with or without sessions, and without the sweeper having to poll for that.

ReceiveLoop treats a failed ReceiveFrom in one of two ways. ErrorKind::Refused and ErrorKind::Reset lead to another receive, because they concern an earlier datagram. Any other kind returns from the loop, and that return ends the listener. That is too coarse, because ErrorKind itself documents Interrupted as "retry at once" and OutOfResources as "back off briefly and retry". Neither says that the listening socket is unusable.

The second problem appears once the loop has returned without a stop. EndUDPListener sets Status to Stopping and then waits until SweeperFinished is true. The sweeper does test for Stopping in SweeperMustEnd, but only when it is awake. Without sessions it sleeps on StopRequested for kIdleSweeperSleepMs, which is 60000 ms, and it wakes early only for a stop or a nudge. A receive error sets no stop, and EndUDPListener gives no nudge. With ICMP forwarding off, StopICMPForwarding does nothing, so nothing there wakes the sweeper either.

Take an idle listener whose ReceiveFrom fails with OutOfResources, while the sweeper has just begun its long sleep. Under the present lines the loop returns, Status becomes Stopping, and the wait for the sweeper lasts almost 60 seconds. One moment of memory pressure therefore costs a working listener, followed by a minute in which it is neither running nor stopped. Under the new lines the listener pauses for 10 ms and receives again, and Status is not touched.

I sort the failures by ErrorKind in a small function, OutlastReceiveError, which answers whether the loop should go on. Refused, Reset and Interrupted go on at once. OutOfResources goes on after a pause. Everything else still ends the loop, including Closed and Other. I considered retrying Other a few times as well, but its errno values are unknown at this level, and a socket that is really broken should end the listener rather than leave it reported as Started while it receives nothing.

The pause is needed because a shortage makes ReceiveFrom fail immediately, so a bare continue would burn a processor exactly when the system is short of resources. ReceiveBackOff starts at 10 ms and doubles up to 500 ms. Failures in a row therefore wait 10, 20, 40, 80, 160, 320 and then 500 ms each time. A successful receive, even of an empty datagram, puts the next pause back to 10 ms, so two shortages separated by normal traffic do not add up.

I set no limit on the number of retries. A shortage says nothing about the listening socket, and ending the listener would also close its sessions, which may be working well. Datagrams that arrive during a pause wait in the socket's receive buffer as far as it has room. Some may be lost if it fills up, but ending the listener loses more.

The pause must not delay a stop. Sleeping with SleepMs would keep a stop waiting for up to 500 ms, so I sleep on StopRequested instead. WakeFlag::SleepFor returns as soon as the flag is set and reports the flag, so Wait can turn that directly into its answer and the loop returns without another receive. A nudge may cut a pause short, which is harmless, because it only brings the next attempt forward.

For the hang, the direct remedy is for EndUDPListener to call StopRequested.Nudge() after it has stored Stopping. Setting StopRequested itself would also wake the sweeper, but it would claim that somebody asked for a stop, and other parts of the program probably read it that way. The idle sleep could also be shortened, but that would only bring back the regular wake-ups which the long sleep avoids.

The nudge alone leaves a race. The sweeper currently tests SweeperMustEnd in the while condition and calls Nudges() afterwards. If Stopping is stored and the nudge given between those two steps, the sweeper has missed the status and also counts the nudge as already seen, so it sleeps for the full 60000 ms. I therefore take the nudge count first and test for the end second. Either the test then sees Stopping, or the nudge is newer than the count and SleepFor returns.

With a reliable wake-up, the 10 ms polling of a sweeper that has sessions loses its purpose. It can sleep until nextSweep with the same nudge count, so kStopPollMs goes. When the next sweep is 100 ms away, the sweeper now sleeps once instead of about ten times. A nudge for a new session may wake it early, but it then recomputes the wait from the unchanged nextSweep, so the sweep schedule does not move. If another thread ever stored Stopping with neither a stop nor a nudge, a sweeper with sessions would see it after at most one sweep period. A normal stop probably sets StopRequested anyway, since the idle sleep already depends on it.

The constants' comments need to follow, because they say that nothing wakes on Stopping and that only a stop or a new session gives the sweeper work. The sweeper's own comment must name the listener's end as a further reason to wake. The signatures of ReceiveLoop and EndUDPListener stay as they are, and LaunchUDPListener, through which LaunchListener starts a UDP operation, is not affected.

A test should pin down three things. A ReceiveBackOff on a clear flag should wait longer after each failure, up to its limit, and start again from 10 ms after Restart, while a flag that is set should end the wait at once with false. A listener without sessions whose receive fails with a lasting error should leave Stopping in far less than a second. An ordinary stop should still end listeners with and without sessions. The first and second probably need some means of provoking the failure or reaching these internal helpers, which still has to be checked.

@@ -7,9 +7,13 @@
 namespace qf {
 namespace {
 
-constexpr int kStopPollMs = 10;  // the Stopping status is polled: nothing wakes on it
-// Only a stop or a new session can give the sweeper work; the limit is a safety net.
+// Only a stop, the listener's end or a new session can give the idle sweeper work, and each
+// wakes it; the limit is a safety net.
 constexpr int kIdleSweeperSleepMs = 60000;
+// The pause after a receive that failed for want of resources: doubled from the first to the
+// longest while the failures go on.
+constexpr int kFirstReceivePauseMs = 10;
+constexpr int kLongestReceivePauseMs = 500;
 
 bool SweeperMustEnd(const PFO& pfo) {
     return pfo.StopRequested || pfo.Status == PFOStatus::Stopping;
@@ -17,11 +21,14 @@
 
 // Advances the idle time of every session every 100 ms, on a schedule of its own so that late
 // wake-ups do not stretch the time-outs; at the end closes every session.
-// Without sessions it sleeps until a stop, or the nudge of the session set-up that lists one.
+// Without sessions it sleeps until a stop, the nudge of the session set-up that lists one, or
+// the nudge of a listener that ends without a stop.
 void SweeperThread(PFO& pfo) {
     int64_t nextSweep = MonotonicMs() + kUDPSweepPeriodMs;
-    while (!SweeperMustEnd(pfo)) {
+    for (;;) {
+        // Taken before the tests below: a nudge that comes after them then ends the sleep.
         const uint64_t nudges = pfo.StopRequested.Nudges();
+        if (SweeperMustEnd(pfo)) break;
         if (!HasUDPSessions(pfo)) {
             pfo.StopRequested.SleepFor(kIdleSweeperSleepMs, nudges);
             nextSweep = MonotonicMs() + kUDPSweepPeriodMs;
@@ -29,7 +36,7 @@
         }
         const int64_t wait = nextSweep - MonotonicMs();
         if (wait > 0) {
-            pfo.StopRequested.SleepFor(std::min<int64_t>(wait, kStopPollMs));
+            pfo.StopRequested.SleepFor(wait, nudges);
             continue;
         }
         SweepUDPSessions(pfo);
@@ -63,18 +70,55 @@
     return false;
 }
 
+// The growing pauses between receives that fail one after the other.
+class ReceiveBackOff {
+  public:
+    explicit ReceiveBackOff(const WakeFlag& stop) : stop_(stop) {}
+
+    // Sleeps for the current pause and lengthens the next one. False when a stop was asked
+    // for, which also ends the sleep at once.
+    bool Wait() {
+        const int pauseMs = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestReceivePauseMs);
+        return !stop_.SleepFor(pauseMs);
+    }
+    // A receive succeeded: the next failure starts with the first pause again.
+    void Restart() { pauseMs_ = kFirstReceivePauseMs; }
+
+  private:
+    const WakeFlag& stop_;
+    int pauseMs_ = kFirstReceivePauseMs;
+};
+
+// True when the listener should receive again after an error of this kind, having paused first
+// where an immediate retry would only fail again; false when the listener must end.
+bool OutlastReceiveError(ErrorKind kind, ReceiveBackOff& backOff) {
+    switch (kind) {
+        // An ICMP error about an earlier datagram of ours says nothing about the next one.
+        case ErrorKind::Refused:
+        case ErrorKind::Reset:
+        case ErrorKind::Interrupted:
+            return true;
+        // The system is short of memory, the socket is sound: the sessions live on meanwhile.
+        case ErrorKind::OutOfResources:
+            return backOff.Wait();
+        default:
+            return false;
+    }
+}
+
 void ReceiveLoop(const PFOPtr& pfo) {
     std::vector<char> buffer(kMaxDatagramBytes);
+    ReceiveBackOff backOff(pfo->StopRequested);
     for (;;) {
         SocketAddress sender;
         const auto received = pfo->ListenSocket.ReceiveFrom(buffer.data(), buffer.size(), sender);
         if (pfo->StopRequested) return;
         if (!received) {
-            // An ICMP error about an earlier datagram of ours says nothing about the next one.
-            const ErrorKind kind = received.error().kind();
-            if (kind == ErrorKind::Refused || kind == ErrorKind::Reset) continue;
-            return;
+            if (!OutlastReceiveError(received.error().kind(), backOff)) return;
+            continue;
         }
+        backOff.Restart();
         // Nothing to forward; the shutdown by a stop reads as empty too, but comes with
         // StopRequested.
         if (*received == 0) continue;
@@ -91,6 +135,9 @@
 
 void EndUDPListener(PFO& pfo) {
     pfo.Status = PFOStatus::Stopping;
+    // After a failed receive no stop was asked for, so StopRequested has woken nobody: the
+    // nudge lets the sweeper see the status now.
+    pfo.StopRequested.Nudge();
     StopICMPForwarding(pfo);
     WaitWhile([&] { return !pfo.SweeperFinished; });
     // Reply threads send on ListenSocket until their session has ended.
